Three of the haptics tests can pass, or be skipped, without checking what they are named for. The long-run test would still pass if NullHaptics kept the latest patterns instead of the first ones. The test for growing strength compares the high motor only, so a wrong low motor value goes unnoticed. The controller test is skipped whenever any joystick is attached, even one that is not a game controller. Make these tests fail when the promised behaviour breaks, and let the controller test run unless a game controller is present. The haptics code itself should stay as it is.

The weakest of these tests is the long run. It plays LightImpact on even steps and HeavyImpact on odd steps, goes 10 past NullHaptics::MaxRecords, and then looks at the size of the record, its last entry and two counts. NullHaptics promises to keep the first MaxRecords patterns since the last clear, in order. Nothing in the present checks tells those first patterns from the latest ones, because the alternation has a period of two and both the limit and the overshoot are even.

MaxRecords is 4096, so the run covers indices 0 to 4105. A back end that kept the latest 4096 patterns would hold indices 10 to 4105, which start with light and end with heavy. The correct record, indices 0 to 4095, also starts with light and ends with heavy, and the two sequences are identical throughout. Even a full comparison would therefore not help while the input stays as it is. The input has to change as well as the check.

I cycle through all three patterns instead. Index 0 is then light, while index 10 is medium because 10 leaves a remainder of 1 when divided by 3, so a record that slid forward differs from its first entry on. A record that wrapped round and overwrote its oldest slots is caught too: index 4096 is medium and would replace the light pattern in slot 0. With the present input, that slot would receive light over light. I considered reversing the alternation after the limit, which would also expose a sliding record through the last entry, but the cycle brings MediumImpact into the run as well.

The test remembers every pattern it asks for, cuts a copy down to MaxRecords, and compares that copy with Played(). This covers the present check of the last entry and every position before it, and I keep the size check because it gives a short message when the limit itself is wrong. The expected counts come from the full list of requests, so they are 1369 light, 1369 medium and 1368 heavy for the 4106 plays. Taking them from the list also removes the need for an even limit, so the comment that explains this need goes away.

Clearing deserves a little more in the same test, because this is where the record is full. At present only the heavy count is checked after Clear(). I check that all three counts are zero, then play one more pattern and expect one record and a count of one. That pins down the "since the last clear" part of the promise: a back end that stayed closed once it had filled up would fail here.

In PatternsGrowStrongerAndLonger, strength is judged by highMotor alone. RumbleOf gives lowMotor the values 0x1800, 0x6000 and 0xC000, so the order already holds for that motor, but nothing guards it. If the heavy value dropped to 0x1000, the present checks would still pass although the thump would be mostly gone. Two more strict comparisons close this. I prefer them to exact values, since the test is about order and should leave room for tuning.

The controller test has the opposite fault: it gives up too easily. SDL_NumJoysticks() counts every joystick, whereas ControllerHaptics holds an SDL game controller. With one plain flight stick attached, the present condition is 1 > 0 and the test is skipped, although HasController() should be false and each Play should return false. I ask SDL_IsGameController about each index instead and skip only when one says yes. The flight stick then no longer causes a skip, while a gamepad still does, before any call that could make it rumble.

A controller that cannot rumble also leads to a skip, which is the cautious choice, because the test is about having no controller at all. With no devices the loop body never runs and the checks go ahead as they do today. The skip stays directly in the test body because GTEST_SKIP returns from the function it stands in, and inside a helper it would leave only the helper. The new code uses std::count and std::vector directly, so I include their headers here.

@@ -5,6 +5,9 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/haptics/ControllerHaptics.h"
 #include "platform/haptics/NullHaptics.h"
@@ -30,22 +33,40 @@
     NullHaptics haptics;
     // The run goes past the record limit by 10. Records stop at the limit while the counts go on.
     const int total = static_cast<int>(NullHaptics::MaxRecords) + 10;
-    for (int i = 0; i < total; ++i) haptics.Play(i % 2 ? HapticPattern::HeavyImpact : HapticPattern::LightImpact);
+    // 10 is not a multiple of three, so with this cycle the latest MaxRecords patterns differ from
+    // the first ones, and keeping the wrong end of the run fails the comparison below.
+    const HapticPattern patterns[] = {HapticPattern::LightImpact, HapticPattern::MediumImpact,
+                                      HapticPattern::HeavyImpact};
+    std::vector<HapticPattern> asked;
+    for (int i = 0; i < total; ++i) {
+        asked.push_back(patterns[i % 3]);
+        haptics.Play(asked.back());
+    }
     EXPECT_EQ(haptics.Played().size(), NullHaptics::MaxRecords);
-    // Odd steps play the heavy pattern, so a heavy last record means the kept part ends on an odd
-    // index; this needs an even limit, as do the equal halves below.
-    EXPECT_EQ(haptics.Played().back(), HapticPattern::HeavyImpact);
-    EXPECT_EQ(haptics.Count(HapticPattern::LightImpact), total / 2);
-    EXPECT_EQ(haptics.Count(HapticPattern::HeavyImpact), total / 2);
+    std::vector<HapticPattern> first = asked;
+    first.resize(NullHaptics::MaxRecords);
+    EXPECT_EQ(haptics.Played(), first);
+    for (HapticPattern p : patterns) {
+        EXPECT_EQ(haptics.Count(p), std::count(asked.begin(), asked.end(), p));
+    }
     haptics.Clear();
-    EXPECT_EQ(haptics.Count(HapticPattern::HeavyImpact), 0);
+    for (HapticPattern p : patterns) {
+        EXPECT_EQ(haptics.Count(p), 0);
+    }
     EXPECT_TRUE(haptics.Played().empty());
+    // Clearing a full record makes room for new patterns.
+    haptics.Play(HapticPattern::HeavyImpact);
+    EXPECT_EQ(haptics.Played().size(), 1u);
+    EXPECT_EQ(haptics.Count(HapticPattern::HeavyImpact), 1);
 }
 
 TEST(HapticsTest, PatternsGrowStrongerAndLonger) {
     const Haptics::Rumble light = Haptics::RumbleOf(HapticPattern::LightImpact);
     const Haptics::Rumble medium = Haptics::RumbleOf(HapticPattern::MediumImpact);
     const Haptics::Rumble heavy = Haptics::RumbleOf(HapticPattern::HeavyImpact);
+    // Each motor has to grow on its own; the high one alone would not make a heavy impact a thump.
+    EXPECT_LT(light.lowMotor, medium.lowMotor);
+    EXPECT_LT(medium.lowMotor, heavy.lowMotor);
     EXPECT_LT(light.highMotor, medium.highMotor);
     EXPECT_LT(medium.highMotor, heavy.highMotor);
     EXPECT_LT(light.milliseconds, medium.milliseconds);
@@ -58,7 +79,10 @@
     ControllerHaptics haptics;
     // The skip leaves the test at once, so a machine with a controller neither fails the checks
     // nor rumbles.
-    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a controller is attached to this machine";
+    // SDL also counts plain joysticks, which ControllerHaptics cannot use; the checks run with those.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) GTEST_SKIP() << "a controller is attached to this machine";
+    }
     EXPECT_FALSE(haptics.HasController());
     for (HapticPattern p :
          {HapticPattern::LightImpact, HapticPattern::MediumImpact, HapticPattern::HeavyImpact}) {
